The tests for the forced pre-install's Run value compare the built text with literal strings, but nothing takes that text apart again. A launcher needs its own path, the program and the command line back from it at log-on.

Please check that accepted texts yield those three parts, also when the command line has been through the post-restart rewrite. The tables should also cover a "#" in the command line, a quoted program, a lone tab or line feed, repeated continued-stage switches and a line of parent-folder switches only. Rewriting a post-restart line again must leave it unchanged.

The Run value is a small serialised record. `BuildPreInstallRunData` joins a launcher path, a program path and a command line into one string, and another program splits that string at log-on. The present loop calls the function for each row, checks the returned `BOOL` and compares `csData` with the expected literal. That pins the writer's output, but it does not show that the output can be split without ambiguity.

The gap matters because the expected literals are typed by hand beside the inputs. If somebody changes the layout and adjusts the literals to match, the comparison passes again, even if the new text can no longer be split correctly. A check that recovers the three inputs from the text states the real requirement, and it cannot be satisfied by editing a literal.

I therefore want a reader in the test that knows only the layout: a quoted launcher, a blank, the program, the separator, the command line, and finally a blank, a hyphen and the marker. `ReadRunValueText` does this with plain `std::string` searches and fills a `RunValueParts`. The separator and the marker come from `PREINSTALL_RUN_PROGRAM_END` and `PREINSTALL_RUN_MARKER`, the definitions that the format header provides for writers and readers alike. The splitting itself shares no code with the writer.

Starting the real launcher would be the other way to test this, but it would turn a quick unit test into a process test that needs a registry value and files on disk. The launcher's own parsing also deserves separate tests. What this file can settle is whether the text is unambiguous under the documented layout, so the test should claim no more than that.

The order of the steps in the reader matters. It removes the marker from the end first, because the command line before it may contain anything printable. It then takes the launcher up to the next quote, which is safe because a launcher containing a quote is refused. Last, it looks for the separator, starting after the launcher, and takes the first one it finds.

Taking the first separator is the detail most worth pinning, and a command line that contains a "#" shows why. For the program `C:\P\Setup.exe` and the command line `-S -IPATH=C:\Drv#2`, the part after the launcher is `C:\P\Setup.exe#-S -IPATH=C:\Drv#2`, followed by the marker switch. Splitting at the first "#" gives back exactly the two inputs. Splitting at the last one would give the program as `C:\P\Setup.exe#-S -IPATH=C:\Drv` and the command line as `2`.

The comment above the present rows explains that a "#" in the program path is refused because it would move the separator. It says nothing about a "#" in the command line, which is harmless for the reason just given. The declared contract of `BuildPreInstallRunData` refuses a command line only for control characters, so the new row expects that text to be built. The comment should then say that a further "#" after the separator is kept, as quotes are.

The refusals can be sharper too. The row that ends the present table uses `-S\r\n-X`, which contains two control characters at once, so a check that looked only for a carriage return would still pass it. A row with a lone line feed and a row with a lone tab separate those cases. The contract speaks of control characters in general, and a tab is one. I also add a program path that arrives already wrapped in quotes, since the contract refuses quoted paths and the layout carries the program without quotes.

For a refused row, the loop already expects `csData` to be empty. The reader must then report failure, because an empty string cannot end in the marker. The new check expects the reader's answer to agree with whether the row has `pszData`, and it compares the three parts only for accepted rows. An empty command line needs no special branch: the separator is then the last character before the marker switch, and `substr` at the end of the string returns an empty string.

The command-line table has a related weakness. The rows just before the empty one carry the continued-stage switch at most once, while `GetPostRestartCommandLine` promises to rename every occurrence. With the input `-PRE_CONT_FLAG=force -S /PRE_CONT_FLAG`, the result should be `-PREINSTALL_FORCE_POST_REGRUN=force -S /PREINSTALL_FORCE_POST_REGRUN`, so each occurrence keeps its own prefix and value. A mixed-case switch gets a row as well, and its value `Force` must keep its spelling. A line consisting only of two `-PPATH` switches should come out empty.

The present loop also calls the function only once per row. A run started from the value receives the rewritten line, and it probably writes the value again if the install still has not succeeded. The rewrite therefore has to be stable: applied to its own result, it must return the same text. Keeping the first result in `csOnce` and passing it through again checks this for every row, including the rows whose switches merely resemble the real one.

The two functions are also used one after the other, and no single table shows that. A separate test starts from the line of a continued stage, rewrites it, builds the value and reads the parts back. One of its rows has a "#" inside the parent folder, `-PPATH=C:\PKG#1 -S /pre_cont_flag=force`. That "#" disappears with its switch, and the reader gets `-S /PREINSTALL_FORCE_POST_REGRUN=force`. Another row has the "#" in a switch that stays, so it has to survive the whole way.

I leave one case out on purpose. A parent-folder switch in the middle of a line is cut by the application's switch reader, which the tests replace with a double, and the double leaves both neighbouring blanks in place. Whether the result is then tidied up is not something I want to assert from here, so the new rows place that switch only at the start or the end of the line. The new test also needs `RunValueSwitchReader` alive around its loop, because the rewrite takes the switch reader from the services table.

Only test code changes, and the existing expectations remain as they are. The opening comment should mention that the text is read back, and the comment on the refusals should name the quoted program and control characters instead of line breaks alone. In the new test, building and reading use `ASSERT_TRUE`, because comparing parts that were never filled would only add noise. The messages print the text or the command line, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // The forced pre-install's Run value: the command line a post-restart run gets, the value's text
-// as the launcher reads it, and where a program that runs elevated at every log-on may lie.
+// and the parts a reader of its layout gets back from it, and where a program that runs elevated
+// at every log-on may lie.
 #include "install/handover/PreInstallRunValue.h"
 
 #include "install/engine/InstallAppServices.h"
@@ -24,6 +25,39 @@
     INSTALL_APP_SERVICES_TABLE saved;
 };
 
+// The three parts that the value's text carries.
+struct RunValueParts {
+    std::string launcher;
+    std::string program;
+    std::string cmdLine;
+};
+
+// Takes the text apart by its layout alone, "<launcher>" <program>#<command line> -<marker>, and
+// shares no splitting or joining with the writer. False, with the parts untouched, when the text
+// is not of that layout.
+bool ReadRunValueText(const std::string& text, RunValueParts& parts)
+{
+    // The marker goes first: the command line before it may hold quotes and "#" of its own.
+    const std::string tail = std::string(" -") + PREINSTALL_RUN_MARKER;
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string body = text.substr(0, text.size() - tail.size());
+    if (body.empty() || body[0] != '"')
+        return false;
+    const size_t quoteEnd = body.find('"', 1);
+    if (quoteEnd == std::string::npos || body.compare(quoteEnd + 1, 1, " ") != 0)
+        return false;
+    // The first "#" after the launcher ends the program; any later one is the command line's.
+    const size_t programStart = quoteEnd + 2;
+    const size_t programEnd = body.find(PREINSTALL_RUN_PROGRAM_END, programStart);
+    if (programEnd == std::string::npos)
+        return false;
+    parts.launcher = body.substr(1, quoteEnd - 1);
+    parts.program = body.substr(programStart, programEnd - programStart);
+    parts.cmdLine = body.substr(programEnd + 1);
+    return true;
+}
+
 TEST(PreInstallRunValue, PostRestartCommandLine)
 {
     struct Row {
@@ -41,12 +75,20 @@
         {"-S -PRE_CONT_FLAGS=X", "-S -PRE_CONT_FLAGS=X"},
         {"-S -XPRE_CONT_FLAG", "-S -XPRE_CONT_FLAG"},
         {"-S -PRE_CONT_FLAG", "-S -PREINSTALL_FORCE_POST_REGRUN"},
+        // Every occurrence is renamed, each with its own prefix and value.
+        {"-PRE_CONT_FLAG=force -S /PRE_CONT_FLAG", "-PREINSTALL_FORCE_POST_REGRUN=force -S /PREINSTALL_FORCE_POST_REGRUN"},
+        {"-S -Pre_Cont_Flag=Force", "-S -PREINSTALL_FORCE_POST_REGRUN=Force"},
+        {"-PPATH=C:\\A -PPATH=C:\\B", ""},
         {"", ""},
     };
     // Has to be in place before the first call and last until the loop ends.
     RunValueSwitchReader reader;
-    for (const Row& row : rows)
-        EXPECT_STREQ(GetPostRestartCommandLine(row.pszIn).GetString(), row.pszOut) << row.pszIn;
+    for (const Row& row : rows) {
+        const CString csOnce = GetPostRestartCommandLine(row.pszIn);
+        EXPECT_STREQ(csOnce.GetString(), row.pszOut) << row.pszIn;
+        // A post-restart run is started with this very line, so rewriting it again changes nothing.
+        EXPECT_STREQ(GetPostRestartCommandLine(csOnce).GetString(), row.pszOut) << row.pszIn;
+    }
 }
 
 TEST(PreInstallRunValue, TheTextQuotesTheLauncherAndRefusesWhatCouldChangeItsMeaning)
@@ -60,7 +102,8 @@
     // The text is the quoted launcher, a space, the unquoted program, "#", the command line, then
     // " -" and the marker; an empty command line leaves "# -" and the marker. A "#" in the program
     // path would move the separator and a quote in the launcher would end its quoting early, so
-    // both are refused, as are empty paths and line breaks. Quotes after the "#" are kept.
+    // both are refused, as are a quoted program, empty paths and control characters in the command
+    // line. Quotes after the "#" are kept, and so is a further "#".
     const Row rows[] = {
         {"C:\\Program Files\\Tlvr Pkg\\YORMini.exe", "C:\\Program Files\\Tlvr Pkg\\Setup.exe", "-S -X",
          "\"C:\\Program Files\\Tlvr Pkg\\YORMini.exe\" C:\\Program Files\\Tlvr Pkg\\Setup.exe#-S -X -" PREINSTALL_RUN_MARKER},
@@ -71,7 +114,12 @@
         {"C:\\P\\YORMini.exe", "", "-S", nullptr},
         {"C:\\P\\YORMini.exe", "C:\\P\\Setup.exe", "-S -IPATH=\"C:\\Tlvr Drv\"",
          "\"C:\\P\\YORMini.exe\" C:\\P\\Setup.exe#-S -IPATH=\"C:\\Tlvr Drv\" -" PREINSTALL_RUN_MARKER},
+        {"C:\\P\\YORMini.exe", "C:\\P\\Setup.exe", "-S -IPATH=C:\\Drv#2",
+         "\"C:\\P\\YORMini.exe\" C:\\P\\Setup.exe#-S -IPATH=C:\\Drv#2 -" PREINSTALL_RUN_MARKER},
+        {"C:\\P\\YORMini.exe", "\"C:\\P\\Setup.exe\"", "-S", nullptr},
         {"C:\\P\\YORMini.exe", "C:\\P\\Setup.exe", "-S\r\n-X", nullptr},
+        {"C:\\P\\YORMini.exe", "C:\\P\\Setup.exe", "-S\n-X", nullptr},
+        {"C:\\P\\YORMini.exe", "C:\\P\\Setup.exe", "-S\t-X", nullptr},
     };
     for (const Row& row : rows) {
         // The old content shows that a refused call empties the output: without that, the later
@@ -80,11 +128,48 @@
         const BOOL bBuilt = BuildPreInstallRunData(row.pszLauncher, row.pszProgram, row.pszCmdLine, csData);
         EXPECT_EQ(bBuilt, row.pszData != nullptr) << row.pszProgram << " " << row.pszCmdLine;
         EXPECT_STREQ(csData.GetString(), row.pszData != nullptr ? row.pszData : "") << row.pszCmdLine;
+        // A built text gives its three parts back; a refused one is empty and has none to give.
+        RunValueParts parts;
+        EXPECT_EQ(ReadRunValueText(csData.GetString(), parts), row.pszData != nullptr) << csData.GetString();
+        if (row.pszData == nullptr)
+            continue;
+        EXPECT_EQ(parts.launcher, row.pszLauncher) << csData.GetString();
+        EXPECT_EQ(parts.program, row.pszProgram) << csData.GetString();
+        EXPECT_EQ(parts.cmdLine, row.pszCmdLine) << csData.GetString();
     }
     // The marker's length and the value's name are pinned as literals, so a change to either shows
     // up here.
     EXPECT_EQ(std::string(PREINSTALL_RUN_MARKER).size(), 15u);
     EXPECT_STREQ(GetPreInstallRunValueName().GetString(), "PreInstallDURIRIVID32");
+}
+
+// The whole way: from the line of a continued stage to the parts a reader finds in the value.
+TEST(PreInstallRunValue, TheValueOfAContinuedStageReadsBackAsThePostRestartRun)
+{
+    struct Row {
+        const char* pszStageCmdLine;
+        const char* pszReadBack;
+    };
+    // A "#" in the parent folder goes with its switch; one in a switch that stays comes back as
+    // part of the command line.
+    const Row rows[] = {
+        {"-S -PRE_CONT_FLAG=FORCE,1 -PPATH=C:\\PKG\\WIN10-64", "-S -PREINSTALL_FORCE_POST_REGRUN=FORCE,1"},
+        {"-PPATH=C:\\PKG#1 -S /pre_cont_flag=force", "-S /PREINSTALL_FORCE_POST_REGRUN=force"},
+        {"-S -IPATH=C:\\Drv#2 -PRE_CONT_FLAG=force", "-S -IPATH=C:\\Drv#2 -PREINSTALL_FORCE_POST_REGRUN=force"},
+    };
+    const std::string launcher = "C:\\Program Files\\Tlvr Pkg\\" PREINSTALL_LAUNCHER_FILE;
+    const std::string program = "C:\\Program Files\\Tlvr Pkg\\Setup.exe";
+    RunValueSwitchReader reader;
+    for (const Row& row : rows) {
+        const CString csCmdLine = GetPostRestartCommandLine(row.pszStageCmdLine);
+        CString csData;
+        ASSERT_TRUE(BuildPreInstallRunData(launcher.c_str(), program.c_str(), csCmdLine, csData)) << row.pszStageCmdLine;
+        RunValueParts parts;
+        ASSERT_TRUE(ReadRunValueText(csData.GetString(), parts)) << csData.GetString();
+        EXPECT_EQ(parts.launcher, launcher) << row.pszStageCmdLine;
+        EXPECT_EQ(parts.program, program) << row.pszStageCmdLine;
+        EXPECT_EQ(parts.cmdLine, row.pszReadBack) << row.pszStageCmdLine;
+    }
 }
 
 // A folder of this program's package-copy shape, "<Windows>\Tlvr\setup<hex>xyz", removed afterwards.
